A player on the keyboard can only stand still or move at full speed, while the touch stick also allows slower movement. Let the player's character walk while either Shift key is held: at most half its speed, equally in straight and diagonal directions. Gentler axis input should keep its own speed, and steering with the touch stick should stay as it is. This makes careful positioning possible without a stick.

PlayerCharacter::UpdateInput takes the result of ReadMoveInput, places it on the ground plane, turns it with CameraRelative and hands it to SetDirectionalMovement. The length of that direction decides the speed, because Character moves at direction × speed and cuts a direction longer than 1 down to 1. A keyboard axis is probably just -1, 0 or 1, so a held key always asks for full speed. The proportional range exists, but a keyboard player has no way to reach it.

The natural place for a walk modifier is therefore the input vector in UpdateInput, before the camera turn. Changing the speed field while Shift is held would overwrite designer data and would need restoring afterwards. I also don't want the modifier inside ReadMoveInput: PlayerCharacterCustom uses the x part of that result for its sideways steering with a constant forward component, so shortening it there would change how that character steers instead of making it walk. Input already offers GetKey, and KeyCode has LeftShift and RightShift, so reading the modifier needs nothing new from other files.

Simply multiplying by 0.5 would be wrong for diagonals. The input (1, 1) has length about 1.414, so halving it leaves about 0.707, and the character would walk faster diagonally than straight ahead. Limiting the length to 0.5 avoids this. With the default speed of 4 metres per second, (0, 1) with Shift held gives 4 today; under the limit it becomes (0, 0.5) and gives 2. The input (1, 1) also gives 4 today, after the cut to length 1; it becomes about (0.354, 0.354), which also gives 2.

A limit also suits a device that supplies analogue axis values: (0.3, 0) is already below 0.5 and passes through unchanged, so Shift never slows a gentle push further. Zero input fails the greater-than comparison, so there is no division by zero. An infinite component turns into NaN when scaled, and SetDirectionalMovement already treats both as no movement. The camera turn is a rotation about the vertical axis, so it keeps the limited length, and the direction the character faces does not depend on that length. While TouchStick::InUse returns a stick, I skip the limit, because the deflection already chooses the speed and a forced-on stick on a desktop build should behave as before.

Tests should hold each Shift key in turn and compare the length of DirectionalMovement for straight and diagonal axis input, expecting 0.5 both times. They should also check that (0.3, 0) keeps its length, that releasing the key restores full speed on the next update, and that a stick in use ignores the key. Directions set by code don't pass through UpdateInput, so a scripted movement should stay at full speed even while Shift is held. One thing still to check is whether the app's window reports both Shift keys to the input state.

@@ -21,6 +21,27 @@
 #include "platform/script/TouchStick.h"
 
 namespace kitout {
+namespace {
+
+// The longest direction while a walk key is held. Locomotion moves by direction * speed, so 0.5
+// means half of the character's speed.
+constexpr float kWalkLength = 0.5f;
+
+// Either Shift key makes the player walk.
+bool IsWalkKeyHeld() {
+  return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// Cuts the input to kWalkLength and keeps its direction: (0, 1) becomes (0, 0.5), and the diagonal
+// (1, 1) becomes about (0.354, 0.354), which is just as long. Input that is already shorter, such
+// as (0.3, 0) from an analogue device, stays as it is.
+glm::vec2 LimitToWalk(glm::vec2 input) {
+  const float length = glm::length(input);
+  return length > kWalkLength ? input * (kWalkLength / length) : input;
+}
+
+}  // namespace
+
 Character* Character::Player() {
   CharacterSystem* s = CharacterSystem::Find();
   return s ? s->player.Get() : nullptr;
@@ -122,7 +143,11 @@
 }
 
 void PlayerCharacter::UpdateInput() {
-  const glm::vec2 input = ReadMoveInput();
+  glm::vec2 input = ReadMoveInput();
+  // Keys give full deflection or none, so walking needs a modifier. A touch stick in use already
+  // sets the speed by how far it is pushed. The limit is applied here and not in ReadMoveInput,
+  // whose other callers may use a single component for steering.
+  if (!TouchStick::InUse() && IsWalkKeyHeld()) input = LimitToWalk(input);
   // Input y becomes world z, so pushing up moves the character away from the camera.
   SetDirectionalMovement(CameraRelative({input.x, 0.0f, input.y}));
 }
